The drawing code of the envelope graph repeats itself. The highlight frame for the selected node and the one around an empty graph are the same two calls written out twice. Each node position is asked for through its own `envelope.node(...)` lookup at the call. The three readout texts repeat the same context, row and font. The share bar's condition tests the last tick for being positive and then casts it for the comparison with the zoom. Please say each of these once, so that a later change to the look happens in one spot. What appears on screen must stay exactly as it is.

In `drawNodes` the focus highlight exists twice. For the selected node the code calls `setFrameColor(kHighlight)` and then `drawRect` with a rectangle reaching 3 pixels from the node on every side. For a focused envelope without nodes it makes the same two calls with a rectangle that covers the whole graph. Only the rectangle differs, so a change to how focus looks has to be made in both spots, and one is easily missed.

I move the pair into a small function beside `line` in the anonymous namespace, which takes the context and the rectangle. It cannot become a member without touching the class declaration, and it needs nothing from the graph anyway. I do not fold the node mark into it. The mark goes through `fill`, which leaves out the right and bottom edges, while `drawRect` takes them in. That is why the mark uses plus 2 and the highlight plus 3. A shared "square around a point" helper would have to hide that difference, and the code would be harder to follow for it.

The lambda `pointOf` takes a `TesselEnvelopeNode`, yet its three calls all fetch that node from the same envelope by index first. Taking the index and doing the lookup inside the lambda leaves the loops with `pointOf(i - 1)` and `pointOf(i)`. I considered storing the points in an array so that each is computed only once, but an envelope holds at most 32 nodes, so the extra storage buys little. Lines are still drawn before marks, so the marks stay on top of the polyline.

In the readout, three `drawBitmapText` calls differ only in text and column. A local lambda that captures the context and the font and names `kReadoutY` itself leaves each call with just those two arguments. The order of index, tick and value stays the same. I keep this as a lambda because no other function needs it.

The bar's condition is `lastTick > 0 && zoomTicks < static_cast<uint32_t>(lastTick)`. The cast is there because `zoomTicks` is unsigned and `lastTick` is a signed 32-bit value. A node's tick is a `uint16_t`, and an envelope without nodes gives 0, so `lastTick` is never negative. Once the zoom is below it, it must be at least 1, and the first test adds nothing. Declaring `lastTick` as `int64_t` makes the comparison correct by value without a cast, and the division by `lastTick` still happens only when it is positive. The length calculation already multiplies in 64 bits, so its result does not change.

Take a width of 400, a zoom of 100 and a last tick of 400. Today 400 is positive and 100 is below 400, so the bar is 400 * 100 / 400 = 100 pixels long. With the single comparison, 100 is still below 400 and the length is again 100. With a last tick of 100 both forms are false, because the comparison is strict. With no nodes `lastTick` is 0, no unsigned zoom is below 0, and neither form draws a bar or divides by zero.

For the highlight, take a selected node drawn at column 101, row 50 while the graph is focused. The present lines set the highlight colour and draw the rectangle 98, 47, 104, 53. The new call passes the same rectangle and sets the same colour just before drawing it. A focused, empty graph of 201 by 100 pixels still gets the frame 0, 0, 200, 99. Without focus neither frame is drawn, as today.

Callers are not affected: the instrument list page calls `drawEnvelope` with the same arguments, and the private functions keep their signatures. Existing tests already draw focused, unfocused and empty graphs, and they should pass without changes. What deserves pinning down is the pixels of both highlight frames and the bar at its boundary, with the last tick equal to the zoom and one tick above it. The two-lane kind is also worth a check, since the selected node is highlighted in each lane, and `pointOf` must keep choosing `value` for the first and `value2` for the second.

@@ -25,6 +25,13 @@
     context->setFrameColor(colour);
     context->moveTo(from);
     context->lineTo(to);
+}
+
+// The focus highlight: a frame whose right and bottom edges are drawn too.
+void highlightFrame(VSTGUI::CDrawContext* context, const CRect& area)
+{
+    context->setFrameColor(kHighlight);
+    context->drawRect(area);
 }
 
 } // namespace
@@ -103,29 +110,26 @@
         // The lanes are stacked: lane l spans rows l * lane to l * lane + lane - 1, and its values
         // are measured up from that bottom row.
         const int32_t laneBottom = l * lane + lane - 1;
-        auto pointOf = [&](const TesselEnvelopeNode& node) {
+        auto pointOf = [&](int32_t i) {
+            const TesselEnvelopeNode& node = envelope.node(i);
             const int32_t v = l == 0 ? node.value : node.value2;
             // Values run from 0 on the bottom row to 64 at lane - 2 rows above it: with a lane of
             // 100 rows, 64 lands on row 1 and 32 on 99 - 98 * 32 / 64 = 50.
             return CPoint(xOfTick(node.tick), laneBottom - (lane - 2) * v / 64);
         };
         for (int32_t i = 1; i < envelope.count(); ++i)
-            line(context, pointOf(envelope.node(i - 1)), pointOf(envelope.node(i)), kNodeColour);
+            line(context, pointOf(i - 1), pointOf(i), kNodeColour);
         for (int32_t i = 0; i < envelope.count(); ++i) {
-            const CPoint at = pointOf(envelope.node(i));
+            const CPoint at = pointOf(i);
             fill(context, CRect(at.h - 1, at.v - 1, at.h + 2, at.v + 2), kNodeColour);
-            if (focused && i == selection) {
-                context->setFrameColor(kHighlight);
-                context->drawRect(CRect(at.h - 3, at.v - 3, at.h + 3, at.v + 3));
-            }
+            if (focused && i == selection)
+                highlightFrame(context, CRect(at.h - 3, at.v - 3, at.h + 3, at.v + 3));
         }
     }
     // An empty envelope has no node to highlight, so focus is shown by a frame around the whole
     // graph.
-    if (focused && envelope.count() == 0) {
-        context->setFrameColor(kHighlight);
-        context->drawRect(CRect(0, 0, rect.width() - 1, rect.height() - 1));
-    }
+    if (focused && envelope.count() == 0)
+        highlightFrame(context, CRect(0, 0, rect.width() - 1, rect.height() - 1));
 }
 
 void TesselEnvelopeGraph::drawReadout(VSTGUI::CDrawContext* context, const TesselEnvelope& envelope, int32_t kind)
@@ -146,16 +150,21 @@
         else
             std::snprintf(value, sizeof value, "%.2d   ", node.value);
     }
-    drawBitmapText(context, index, kReadoutIndexX, kReadoutY, font);
-    drawBitmapText(context, tick, kReadoutTickX, kReadoutY, font);
-    drawBitmapText(context, value, kReadoutValueX, kReadoutY, font);
+    auto place = [&](const char* text, int32_t left) {
+        drawBitmapText(context, text, left, kReadoutY, font);
+    };
+    place(index, kReadoutIndexX);
+    place(tick, kReadoutTickX);
+    place(value, kReadoutValueX);
 
     const int32_t count = envelope.count();
-    const int32_t lastTick = count > 0 ? envelope.node(count - 1).tick : 0;
+    // 64 bits compare with the unsigned zoom by value. Without nodes the last tick is 0, which no
+    // zoom lies below, so the bar is left out.
+    const int64_t lastTick = count > 0 ? envelope.node(count - 1).tick : 0;
     // The bar shows only when the last node lies beyond the view; its length is the view's share
     // of the envelope: a width of 400, a zoom of 100 and a last tick of 400 give 100 pixels from
     // the graph's left.
-    if (lastTick > 0 && zoomTicks < static_cast<uint32_t>(lastTick)) {
+    if (zoomTicks < lastTick) {
         const int32_t length = static_cast<int32_t>(static_cast<int64_t>(rect.width()) * zoomTicks / lastTick);
         fill(context, CRect(rect.left, kShareBarTop, rect.left + length, kShareBarBottom), kNodeColour);
     }
